The window tests for Ctrl+O and Ctrl+S never cover a user who cancels the file dialog. Check that cancelling an open keeps the current scenario and recent files, and that cancelling a save writes no story and shows no error, so regressions there are caught.

The Ctrl+O case ends once d.vell has been chosen: the dialog starts at `dir_->path()`, `backend_->loads` is 7, and d.vell heads the recent list. The Ctrl+S case ends by checking that heist.vell still holds its original bytes. Neither goes on to the answer a user gives by backing out. The `Prompts` interface defines that answer as an empty string, so the window has to treat an empty path as "do nothing" rather than as a file name.

I extend these two cases instead of setting up a new one, because each already has the state that a cancel must preserve. After the last open there is a scenario, a title and a full recent list to compare against. After the saves, heist.vell is still the open scenario, so the suggested name should again be heist.txt. The scripted prompts already accept an empty answer, so no helper has to change.

The main trap is a check that passes because the dialog never appeared. `asked_directory` and `suggested` keep their values from the previous key press, so I clear them first and then expect `dir_->path()` and heist.txt again. The messages also need clearing before the cancelled save, since the refused saves before it probably leave one behind. If the window tried to open or save an empty path, it would probably report a failure, which the empty `errors` check catches. Looking for heist.txt also catches a window that falls back on the suggested name.

With `scenario_answer` set to d.vell, Ctrl+O brings the load count to 7. With it empty, a further Ctrl+O must leave the count at 7, the title at "d.vell - Plotwright" and the recent list equal to a copy taken just before. With `story_answer` empty, Ctrl+S must suggest heist.txt, yet no file of that name may exist afterwards. These are expectations of the window as it stands, so its behaviour does not need to change.

@@ -279,6 +279,15 @@
       QCOMPARE(QFile::exists(target), existed);
     }
     QCOMPARE(read_file(heist), QByteArray("title Harbour\n"));
+
+    // Cancelling the dialog writes nothing under the suggested name and shows no message.
+    prompts_->errors.clear();
+    prompts_->suggested.clear();
+    prompts_->story_answer.clear();
+    press_ctrl(*window_, Qt::Key_S);
+    QCOMPARE(prompts_->suggested, path("heist.txt"));
+    QVERIFY(!QFile::exists(path("heist.txt")));
+    QVERIFY(prompts_->errors.isEmpty());
   }
 
   void the_last_four_opened_files_are_remembered_and_ctrl_o_starts_at_the_last() {
@@ -292,6 +301,17 @@
     QCOMPARE(backend_->loads, 7);
     QCOMPARE(recent_files(*settings_),
              (QStringList{path("d.vell"), path("c.vell"), path("sub/e.vell"), path("sub/b.vell")}));
+
+    // Cancelling the dialog keeps the open scenario and the list as they were.
+    const QStringList remembered = recent_files(*settings_);
+    prompts_->asked_directory.clear();
+    prompts_->scenario_answer.clear();
+    press_ctrl(*window_, Qt::Key_O);
+    QCOMPARE(prompts_->asked_directory, dir_->path());
+    QCOMPARE(backend_->loads, 7);
+    QCOMPARE(window_->windowTitle(), QStringLiteral("d.vell - Plotwright"));
+    QCOMPARE(recent_files(*settings_), remembered);
+    QVERIFY(prompts_->errors.isEmpty());
   }
 
   void a_burst_of_saves_or_a_rename_reloads_once_after_saving_the_statistics() {
